When `find_run` looks for a run that brings a switch into reach or unblocks another nugget, it can accept a run that parks the pushed nugget where it can never be delivered. The freeze test recognises only a full 2 x 2 block, so nuggets that hold each other in a staggered row between walls pass as movable, and the solver builds on a lost position. Such pushes should be rejected for these two goals, so that a longer sound run is returned if there is one, and failure otherwise. Runs into a basket must keep their present results and cost.

`add_pushes` decides which pushes of the moving nugget are worth following. For a push that does not end in a basket it asks two things: `dist[to] >= 0`, meaning that a basket can be reached from the new cell at all, and `!board.push_freezes(here.nugget, to)`. Whatever passes becomes a new visit, and for a switch or unblock goal a later visit can end the run right there.

The weak part is the second question. `push_freezes` calls `Board::frozen`, which looks at the four 2 x 2 blocks around the nugget and reports it frozen only when the other three cells of one block are walls, hazards, nuggets or off the grid. That is a sufficient sign of a stuck nugget, but not a necessary one. Two nuggets can hold each other without any complete block.

A concrete case: the nugget is pushed right from row 10, column 4 to row 10, column 5. There is a wall above it at row 9, column 5, another nugget at row 10, column 6, and a wall below that one at row 11, column 6. The cells at row 9, column 6, at row 11, column 5 and on both ends of the pair are floor. Assume that a basket is reachable from columns 5 and 6 of row 10 when the other nuggets are ignored.

With the present condition, `dist[to]` is not negative. The upper right block contains the wall and the second nugget, but its diagonal cell at row 9, column 6 is floor. The upper left block contains the vacated cell, and both lower blocks contain floor at row 11, column 5. `push_freezes` therefore returns false and the visit is added. Yet the first nugget cannot move vertically because of its wall, nor sideways because of its neighbour, and the neighbour is held in the same way.

This matters for the two goals that leave the nugget on the board. A run towards a basket cannot end in such a place, because the other nuggets stay put and the jammed nugget has no push left; the visit is simply a dead end. A run towards a switch or towards unblocking a target can stop there and report success. The solver takes a run's end as its next position, so it probably spends further search on a state with no solution, while a sound run a few pushes longer is never offered.

The rule I want works on the whole group of touching nuggets. I collect every nugget joined side by side to the pushed one and assume that all of them are held. Then I release any nugget that has a way out: a direction in which the next cell has a non-negative `dist` and is not held, and the cell behind is standable with every barrier open and is not held either. I repeat this until nothing more is released. If the pushed nugget is still held, it is jammed.

This is sound because the nuggets that remain held depend only on each other and on things that never change. The first of them to move would need a held nugget's cell to be free, a standable cell where there is none, or a push onto a dead square. The first two are impossible, and `add_pushes` already refuses the third. Closed barriers count as open through `standable_when_open`, so a nugget that only waits for a switch is not called jammed.

In the example, both nuggets start as held. For the first, up leads into the wall, down needs the miner inside that wall, and left and right both involve the held neighbour. The neighbour fails in the mirrored way. The first pass releases nothing, so the push is dropped. If I replace the wall at row 11, column 6 with floor from which a basket can be reached, the neighbour can be pushed down from row 9, column 6 and is released in the first pass. In the second pass the first nugget can go right, so the push is kept, as it is today.

I considered a recursive test that treats nuggets on the current path as walls. It is shorter, but it can look at the same nuggets repeatedly along different paths, and its correctness is harder to see. Releasing from a fully held group needs at most one productive pass per nugget. I also considered replacing `push_freezes` altogether, since the group rule covers the 2 x 2 block too. I keep it as a cheap first filter, and because it gives basket runs exactly the pruning that they have now.

That last point is deliberate: the group test runs only when `goal.kind` is not `RunGoal::basket`. The figures code calls `find_run` with a basket goal, and each examined state is counted against a `Budget`. Applying the new test there would save a few dead-end visits without changing which run is found, but it would shift how much budget is used. Leaving basket runs alone avoids that, and it also leaves the inner search of `deliverable` untouched.

The unblock goal needs a closer look, because the pushed nugget often ends beside the target. If the target really can be delivered from there, its first push needs a free cell behind it and a free live cell or basket in front. Those are the conditions for being released, so the target does not count as holding its neighbour. The new test therefore does not throw away a run whose nugget becomes free once the target is gone.

The test has to see the board as it is after the push. In `add_pushes` the moving nugget is laid on its old cell, so I shift it to `to` while the group is gathered and put it back straight afterwards, the same discipline that `push_freezes` follows. The release passes read only the group list, the held marks, the model and `dist`. The marks and the group list live in one small object per `find_run` call, and each test clears the marks that it set, so no test sees leftovers of the one before.

Callers can notice a difference for switch and unblock goals: `find_run` may return a different, possibly longer run, or false where it used to return a run ending in a jam. False is already an ordinary answer of this function. Since jammed visits are no longer queued, they also use no budget in these searches.

A test should pin down the staggered pair with a switch goal: the run that ends in the jam is refused, and a longer sound one is returned when the level offers it. A second case should open the lower wall and expect the short run. A third should use a barrier in place of that wall and expect the push to be allowed if a basket is reachable through the barrier. Finally, a basket run on the same board should give the same pushes and the same `used` count as before.

@@ -1,4 +1,4 @@
-// The shared board: dead squares, walks and single-nugget push runs.
+// The shared board: dead squares, walks, jammed nuggets and single-nugget push runs.
 #include "push_board.h"
 
 #include <algorithm>
@@ -167,11 +167,87 @@
     return free;
 }
 
+// Finds nuggets that hold each other in place for good. Board::push_freezes knows only the full
+// 2 x 2 block; a staggered row is just as stuck without filling one:
+//
+//     # .      # wall, . floor, 1 and 2 nuggets
+//     1 2      The wall above 1 stops it vertically and 2 stops it sideways;
+//     . #      the wall below 2 and nugget 1 do the same to 2.
+//
+// Every barrier counts as open and every switch as taken, as in basket_distances, so a nugget
+// that only waits for a switch is not jammed.
+struct JamCheck {
+    // 1 for each nugget of the group not yet shown to have a way out; all 0 between calls.
+    std::array<uint8_t, CELL_COUNT> held{};
+    // The cells of the nuggets looked at together.
+    std::vector<int> group;
+
+    // Fills `group` with the nugget at `start` and all nuggets joined to it side by side, and
+    // marks each of them held. Nuggets further off cannot take part in holding it.
+    void gather(const Board &board, int start)
+    {
+        group.assign(1, start);
+        held[start] = 1;
+        for (size_t i = 0; i < group.size(); i++)
+            for (int dir = 0; dir < 4; dir++) {
+                const int next = step_cell(group[i], dir);
+                if (next >= 0 && board.nugget[next] && !held[next]) {
+                    held[next] = 1;
+                    group.push_back(next);
+                }
+            }
+    }
+
+    // Whether the nugget at `cell` could some day be pushed to a cell that is not a dead square,
+    // if only the nuggets still held stay where they are.
+    bool has_way_out(const LevelModel &m, const std::vector<int> &dist, int cell) const
+    {
+        for (int dir = 0; dir < 4; dir++) {
+            const int to = step_cell(cell, dir);
+            // Walls and hazards have a negative distance too, so they need no test of their own.
+            if (to < 0 || dist[to] < 0 || held[to])
+                continue;
+            const int stand = step_cell(cell, opposite(dir));
+            if (standable_when_open(m, stand) && !held[stand])
+                return true;
+        }
+        return false;
+    }
+
+    // True when the nugget at `from`, pushed to `to`, could never leave `to` for a cell from
+    // which a basket can be reached. `board` is left as it was.
+    bool push_jams(Board &board, const std::vector<int> &dist, int from, int to)
+    {
+        board.nugget[from] = 0;
+        board.nugget[to] = 1;
+        gather(board, to);
+        board.nugget[to] = 0;
+        board.nugget[from] = 1;
+
+        // Starts from the whole group held and lets go of each nugget with a way out. That may
+        // free its neighbours, so the passes go on until one lets go of nothing.
+        bool released = true;
+        while (released && held[to]) {
+            released = false;
+            for (int cell : group)
+                if (held[cell] && has_way_out(board.m, dist, cell)) {
+                    held[cell] = 0;
+                    released = true;
+                }
+        }
+        const bool stuck = held[to] != 0;
+        for (int cell : group)
+            held[cell] = 0;
+        return stuck;
+    }
+};
+
 // Adds a visit for each push of the visit `i`'s nugget (laid on `board`, the miner's region in
-// `in_region`) that keeps it able to reach a basket and not frozen: the new visit's index when
-// a push delivers it and `goal` is a basket, otherwise -1.
+// `in_region`) that keeps it able to reach a basket and not frozen, nor, when `goal` leaves it
+// on the board, jammed among other nuggets: the new visit's index when a push delivers it and
+// `goal` is a basket, otherwise -1.
 int add_pushes(Board &board, const std::vector<int> &dist, const RunGoal &goal,
-               const std::array<uint8_t, CELL_COUNT> &in_region, int i,
+               const std::array<uint8_t, CELL_COUNT> &in_region, int i, JamCheck &jam,
                std::vector<RunVisit> &visits)
 {
     // A copy, because push_back below may move the elements of `visits`.
@@ -191,8 +267,13 @@
             }
             continue;
         }
-        if (dist[to] >= 0 && !board.push_freezes(here.nugget, to))
-            visits.push_back({to, here.nugget, i, push});
+        if (dist[to] < 0 || board.push_freezes(here.nugget, to))
+            continue;
+        // A basket run cannot end on a jammed nugget: with the others staying put it has no push
+        // left there. The other goals could be met on that very cell, with the level lost.
+        if (goal.kind != RunGoal::basket && jam.push_jams(board, dist, here.nugget, to))
+            continue;
+        visits.push_back({to, here.nugget, i, push});
     }
     return -1;
 }
@@ -207,6 +288,8 @@
     std::unordered_set<int> seen;
     std::vector<int> cells;
     std::array<uint8_t, CELL_COUNT> in_region;
+    // One for the whole search, so that its group list is not allocated anew for every push.
+    JamCheck jam;
     int found = -1;
     for (size_t i = 0; i < visits.size() && found < 0; i++) {
         const RunVisit here = visits[i];
@@ -223,8 +306,9 @@
             board.nugget[here.nugget] = 0;
             continue;
         }
-        // `i > 0` makes a run at least one push long. A basket goal is detected in add_pushes
-        // instead.
+        // `i > 0` makes a run at least one push long, and add_pushes has then made sure that the
+        // nugget is neither frozen nor jammed where the run would leave it. A basket goal is
+        // detected in add_pushes instead.
         if (i > 0 &&
             ((goal.kind == RunGoal::switch_reach && switch_in_reach(board, cells)) ||
              (goal.kind == RunGoal::unblock &&
@@ -233,7 +317,7 @@
             found = static_cast<int>(i);
             break;
         }
-        found = add_pushes(board, dist, goal, in_region, static_cast<int>(i), visits);
+        found = add_pushes(board, dist, goal, in_region, static_cast<int>(i), jam, visits);
         board.nugget[here.nugget] = 0;
     }
     if (found < 0)
